The screenshot and smoke-run hook accepts only one example number in NLSOLVER_DEMO, so covering the worked examples means starting the program once per example and inventing new screenshot names each time. Let NLSOLVER_DEMO also take a comma-separated list with ranges, such as 1,4,7-9. Each example should start from a fresh window, its output should begin with an "example: N" line, and its screenshots should get "-N" before the file ending so that different examples do not overwrite each other. A single number must behave as it does today. Anything else is still refused with status 2, and the message should mention the list form.

RunDemo takes the text of NLSOLVER_DEMO, reads one number from it with std::strtol and insists that nothing follows the number. It then builds one Form1, waits for kDemoSettleMilliseconds, double-clicks the entry, presses Go, prints what the window holds and quits. One process therefore exercises exactly one example. A smoke run over all nine examples needs nine processes, and the caller has to supply new screenshot paths for every one of them.

The limit sits in two places. The check `*end != '\0'` rejects any text that goes on after the first number, and the rest of the function is written around a single `example`. The screenshot paths come straight from the environment, so even a simple loop around the body would write every grab to the same two files and leave only the last example's pictures.

I accept numbers and ranges separated by commas. A special word for "everything" would be shorter to type, but 1-9 already says that, and a list also covers the case where only some examples are interesting. app::SplitAtCommas is declared in app/ProblemState.h and splits at every comma, so I use it and only have to read the individual pieces here.

Each piece goes through ReadExampleNumber, which still relies on std::strtol in base 10. This matters for compatibility, because strtol skips leading blanks and takes a plus sign, so a value such as " 3" that works today keeps working. The helper also checks the limits 1 and app::kExampleCount, so both ends of a range get the same check as a single number. It returns 0 for a failure, which is safe because no example has that number.

Take NLSOLVER_DEMO=1,4 as an input. Under the present lines strtol reads 1 and stops at the comma, so the program prints the message about an example number from 1 to 9 and returns 2. Under the new lines the pieces "1" and "4" give the examples 1 and 4. With NLSOLVER_SCREENSHOT=/tmp/load.png the grabs go to /tmp/load-1.png and /tmp/load-4.png, and the two blocks of output start with "example: 1" and "example: 4".

Take NLSOLVER_DEMO=4 as the other input. It gives a list of one element, so `several` is false. ScreenshotPath then returns the path exactly as the environment gives it, no heading is printed, and the log lines, title and answer come out as they do now. Existing scripts that use one number therefore keep both their file names and their output.

A range such as 7-9 expands to 7, 8 and 9. A descending range such as 9-7 is refused, because silently running nothing or reversing the order would hide a typing mistake. "3-" is refused because no number follows the dash, and 0-3 because 0 is below the first example. One bad piece refuses the whole text before any window opens, so a mistake at the end of a long list does not cost a partial run.

The refusal keeps its status 2 and the beginning of its message, and gains a short mention of the list form. The old sentence alone would be wrong once lists are accepted. Keeping its wording as a prefix also means that a script searching for it still finds it.

The alternative to a window per example is to reuse one Form1 and double-click the next entry. I decide against that because the window carries state from one example to the next. PictureLog keeps every printed line, so the log of the second example would include the first one's. The result of a refused Go leaves the answer field as it was, so an earlier answer could be printed under a later heading. A fresh Form1 gives each example the same starting conditions as a run of its own.

With a window per example, the event loop needs some care. RunExample keeps the present arrangement of a timer, `application.quit()` and `application.exec()`, and Qt allows exec to be entered again after it has returned. However, one window goes away before the next is shown, and by default Qt treats the closing of the last window as a reason to quit. Such a request could end the next example's loop before its timer fires, so I turn that behaviour off when several examples run. For a single example I leave the default in place, since nothing follows it.

The file name is built with std::filesystem::path rather than by searching for the last dot. A path such as out.d/load has a dot in its directory and none in its name, and a plain search would put the number into the directory. Splitting the name into stem and extension gives out.d/load-4 instead. The save call already asks for PNG explicitly, so a name without an ending still works. An empty variable stays empty, and SaveGrab treats that as nothing to save.

The heading is printed before the window is created, so it precedes any message or beep the example causes. std::cerr is tied to std::cout and flushes it first, which keeps the order right when both streams go to the same place. An answer text normally ends with a line break, but a refused Go may leave a field that does not, so with several examples I finish the line myself. Otherwise the next heading could be glued to the previous answer.

A grab that cannot be written sets the status to 1 as it does today, and the remaining examples still run, because one unwritable file says nothing about the others. The final status is 1 if any example returned a failure. A repeated number such as 3,3 simply runs example 3 twice and writes the same file names twice, which does not seem worth refusing.

A test should pin down the single-number case first: plain screenshot names and no "example:" line. Then 1,4 with both screenshot variables set should leave four files with the numbered names and two headings in the order given, and 7-9 should produce three headings. The texts 9-7, 3-, 0-3 and "1,,2" should each return 2. All of this can probably run with the offscreen platform, since the grabs come from the widget itself.

@@ -5,11 +5,16 @@
 // standard error instead, saves the window to the PNG files named by
 // NLSOLVER_SCREENSHOT (after the load) and NLSOLVER_SCREENSHOT_AFTER_GO (after
 // Go), prints the log lines, the title and the answer, and quits.
+// NLSOLVER_DEMO also takes a list with ranges, such as 1,4,7-9: each example
+// then runs in a window of its own, its output starts with "example: N", and
+// its PNG files get "-N" before their ending.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 
 #include "app/Examples.h"
 #include "app/Form1.h"
+#include "app/ProblemState.h"
 #include "app/studio/StudioWindow.h"
 #include "eval/SolverUi.h"
 #include "packaging/Version.h"
@@ -44,6 +50,16 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Where a grab of `example` goes: the path the variable names or, when several
+// examples run, that path with "-N" before its ending ("go.png": "go-4.png").
+std::string ScreenshotPath(const char* variable, int example, bool several) {
+  const std::string path = Environment(variable);
+  if (path.empty() || !several) return path;
+  const std::filesystem::path file(path);
+  const std::string name = file.stem().string() + '-' + std::to_string(example) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
 bool SaveGrab(app::Form1& form, const std::string& path) {
   if (path.empty()) return true;
   if (!form.grab().save(QString::fromStdString(path), "PNG")) {
@@ -64,30 +80,70 @@
   QApplication::sendEvent(list.viewport(), &doubleClick);
 }
 
-int RunDemo(QApplication& application, const std::string& demo) {
+// Reads an example number at `text` and moves `text` past it; 0 when there is none.
+int ReadExampleNumber(const char*& text) {
   char* end = nullptr;
-  const long example = std::strtol(demo.c_str(), &end, 10);
-  if (end == demo.c_str() || *end != '\0' || example < 1 || example > app::kExampleCount) {
-    std::cerr << "nlsolver: NLSOLVER_DEMO must be an example number from 1 to " << app::kExampleCount << '\n';
-    return 2;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 1 || number > app::kExampleCount) return 0;
+  text = end;
+  return static_cast<int>(number);
+}
+
+// The examples a text such as "4" or "1,4,7-9" asks for, in its order; none
+// when any piece is neither an example number nor an ascending range.
+std::vector<int> DemoExamples(const std::string& demo) {
+  std::vector<int> examples;
+  for (const std::string& piece : app::SplitAtCommas(demo)) {
+    const char* rest = piece.c_str();
+    const int first = ReadExampleNumber(rest);
+    int last = first;
+    if (first != 0 && *rest == '-') last = ReadExampleNumber(++rest);
+    if (first == 0 || last < first || *rest != '\0') return {};
+    for (int example = first; example <= last; ++example) examples.push_back(example);
   }
+  return examples;
+}
+
+// Runs one example in a window of its own; 1 when a PNG file cannot be written.
+int RunExample(QApplication& application, int example, bool several) {
+  if (several) std::cout << "example: " << example << '\n';
   StderrUi sink;
   app::Form1 form(&sink);
   form.show();
   int status = 0;
   QTimer::singleShot(kDemoSettleMilliseconds, &form, [&] {
-    DoubleClickEntry(*form.ListA(), static_cast<int>(example) - 1);
+    DoubleClickEntry(*form.ListA(), example - 1);
     QApplication::processEvents();
-    if (!SaveGrab(form, Environment("NLSOLVER_SCREENSHOT"))) status = 1;
+    if (!SaveGrab(form, ScreenshotPath("NLSOLVER_SCREENSHOT", example, several))) status = 1;
     form.CmdExecute()->click();
     QApplication::processEvents();
-    if (!SaveGrab(form, Environment("NLSOLVER_SCREENSHOT_AFTER_GO"))) status = 1;
+    if (!SaveGrab(form, ScreenshotPath("NLSOLVER_SCREENSHOT_AFTER_GO", example, several))) status = 1;
     for (const QString& line : form.PicPrint()->Lines()) std::cout << "log: " << line.toStdString() << '\n';
     std::cout << "title: " << form.windowTitle().toStdString() << '\n';
-    std::cout << form.TxtAns()->toPlainText().toStdString();
+    const std::string answer = form.TxtAns()->toPlainText().toStdString();
+    std::cout << answer;
+    // The next example's heading must start on a line of its own.
+    if (several && !answer.empty() && answer.back() != '\n') std::cout << '\n';
     application.quit();
   });
   application.exec();
+  return status;
+}
+
+int RunDemo(QApplication& application, const std::string& demo) {
+  const std::vector<int> examples = DemoExamples(demo);
+  if (examples.empty()) {
+    std::cerr << "nlsolver: NLSOLVER_DEMO must be an example number from 1 to " << app::kExampleCount
+              << ", or a list such as 1,4,7-9\n";
+    return 2;
+  }
+  const bool several = examples.size() > 1;
+  // Each window goes before the next one opens; that must not end the run.
+  if (several) QApplication::setQuitOnLastWindowClosed(false);
+  int status = 0;
+  for (const int example : examples) {
+    if (RunExample(application, example, several) != 0) status = 1;
+  }
   return status;
 }
 
